The text report of `zenthor check` reads wrongly for small file lists. A list with no required files is reported as "All 0 files are up to date", as if something had been verified. A single required file gives "All 1 file are up to date", a refreshed one-file list gives "(1 files)", and the extra maps line says "all 1 files present", "1 of 1 files" or "gets them" for one map.

Please make these lines read correctly for one file, and say plainly when the list has no required files. The wording for larger counts should stay as it is, since people may match on it.

The text report builds its summary lines from counts, and the sentences around those counts are written for the plural. With forty files that works. With one file, or with none, the sentence is ungrammatical or misleading, because only the number changes and the words next to it do not.

The case that matters most is zero. When `plan.to_download` is empty, the present line formats "All {} are up to date" with `count_text(plan.up_to_date)`. An empty `to_download` has two possible causes: every required file matches, or there are no required files at all. The present code does not separate them. For a list made only of extra maps, the user reads "All 0 files are up to date", which sounds like a successful verification although nothing required was compared.

The case of one file goes wrong in several lines. `count_text` returns "1 file" for a count of 1, so the noun is right in the up-to-date line, but the fixed "All" and "are" give "All 1 file are up to date". The refresh line does not use `count_text`; it hard-codes "files" after the number and prints "(1 files)". The extra maps lines hard-code "files" too, and the line about fetching always ends in "gets them".

Take a list with no required files and seven optional ones, three of them missing and 12 MB together. Today the report says "All 0 files are up to date" and then "Extra maps: 3 of 7 files to fetch (12 MB); sync --extra-maps gets them". With the new code the first line becomes "The file list has no required files", and the second is identical, because `count_text(7)` supplies the same "7 files" that the format string spells out now.

Now take a refreshed list holding exactly one file, which is required and already present. Today it prints "file list refreshed (1 files)" and "All 1 file are up to date". The new lines are "file list refreshed (1 file)" and "The 1 required file is up to date". If that single file is an optional map instead, the extra maps line changes from "all 1 files present" to "the 1 file is present". If the map is missing, "1 of 1 files to fetch" ending in "gets them" becomes "1 of 1 file to fetch" ending in "gets it".

The extra maps line has two counts that need separate treatment. The noun follows the total, so one missing map out of seven still reads "1 of 7 files to fetch". The pronoun follows the number still missing, because that is what `sync --extra-maps` would get, so the same line ends in "gets it". Choosing both words from one count would break this mixed case, and it is the easiest mistake to make here.

I put the two sentences that need real choices into small functions, `required_current_text` and `extra_maps_text`, which return a string. Branching inside `print_report` would also work, but the up-to-date line needs three variants and the extra maps section already has nested conditions, so the function would become harder to follow. The refresh line needs no function of its own, since `count_text` already gives the right noun in the parentheses. A general pluralising helper that takes verbs and pronouns would be more machinery than these few sentences deserve.

For the zero case I considered printing nothing. That would leave the reader wondering whether the required files were looked at, so an explicit sentence is better. "The file list has no required files" is also true of a completely empty list, in which case the extra maps section is skipped as it is now. The condition for that section keeps its meaning: it appears when at least one optional file is missing or at least one is present, which is the same as today's total being above 0.

Wording for larger counts has to stay identical, because scripts may match on it. "All 40 files are up to date", "Extra maps: all 7 files present" and the fetch line for several missing maps therefore keep their exact text. For the same reason I leave the stray line alone: its "file(s)" is already written to serve any number, and changing it would alter the output for every count. The line that announces required downloads already takes its noun from `count_text`, so it needs nothing either.

A test should pin the up-to-date line for 0, 1 and 2 current required files, and the refresh line for lists of one and two files. For extra maps it should cover a total of 1 both present and missing, one missing out of several, several missing out of several, and no optional files at all, where no extra maps line appears. The plural cases matter as much as the singular ones, since they prove that existing output has not moved. The new functions use `std::string`, `std::size_t` and `std::uint64_t` directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // zenthor check: the launcher's check (fetch or saved list, server folder refresh, scan),
 // printed as text or as one JSON object.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,29 @@
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The summary line when no required file needs fetching. That is also so for a list without any
+// required file (only extra maps, say), where "all up to date" would vouch for files never listed.
+std::string required_current_text(std::uint64_t up_to_date) {
+  if (up_to_date == 0) return "The file list has no required files";
+  if (up_to_date == 1) return "The 1 required file is up to date";
+  return fmt::format("All {} are up to date", count_text(up_to_date));
+}
+
+// The extra-maps line, for a list that has at least one optional file. The total counts every
+// optional file in the list: 3 still to fetch and 4 present give 7, written as "3 of 7 files to
+// fetch". The noun follows that total, the closing "it" or "them" the files still to fetch.
+std::string extra_maps_text(const SyncPlan& plan) {
+  const std::size_t missing = plan.optional_to_download.size();
+  const std::size_t total = missing + plan.optional_up_to_date;
+  if (missing == 0) {
+    if (total == 1) return "Extra maps: the 1 file is present";
+    return fmt::format("Extra maps: all {} files present", total);
+  }
+  return fmt::format("Extra maps: {} of {} to fetch ({}); sync --extra-maps gets {}", missing,
+                     count_text(total), format_size(total_size(plan.optional_to_download)),
+                     missing == 1 ? "it" : "them");
+}
+
 // Human-readable form of the same result. Notes are printed only when present, and the extra-maps
 // and stray sections only when they have entries.
 void print_report(const CheckedGame& checked) {
@@ -81,8 +107,8 @@
   if (outcome.offline_note) print_line(*outcome.offline_note);
   if (outcome.unsigned_refresh_note) print_line(*outcome.unsigned_refresh_note);
   if (outcome.refreshed) {
-    print_line(fmt::format("The server folder changed, file list refreshed ({} files)",
-                           outcome.manifest.files.size()));
+    print_line(fmt::format("The server folder changed, file list refreshed ({})",
+                           count_text(outcome.manifest.files.size())));
   }
   print_line("Game folder: " + platform::path_to_utf8(checked.game_dir));
   // Printed only when files go to a different folder than the game folder.
@@ -95,7 +121,7 @@
   // first, then one indented line per file: two files and 40 current ones print "2 files to
   // download (SIZE), 40 already up to date" and then two file lines.
   if (plan.to_download.empty()) {
-    print_line(fmt::format("All {} are up to date", count_text(plan.up_to_date)));
+    print_line(required_current_text(plan.up_to_date));
   } else {
     print_line(fmt::format("{} to download ({}), {} already up to date",
                            count_text(plan.to_download.size()),
@@ -104,19 +130,10 @@
       print_line(fmt::format("  {}  ({})", entry.path, format_size(entry.size)));
     }
   }
-  // Counts every optional file in the list: 3 still to fetch and 4 present give 7, printed as "3
-  // of 7 files to fetch". A total of 0 means the list has no extra maps, and the section is
+  // With no optional file missing and none present the list has no extra maps, and the section is
   // skipped.
-  const std::size_t optional_total = plan.optional_to_download.size() + plan.optional_up_to_date;
-  if (optional_total > 0) {
-    if (plan.optional_to_download.empty()) {
-      print_line(fmt::format("Extra maps: all {} files present", optional_total));
-    } else {
-      print_line(
-          fmt::format("Extra maps: {} of {} files to fetch ({}); sync --extra-maps gets them",
-                      plan.optional_to_download.size(), optional_total,
-                      format_size(total_size(plan.optional_to_download))));
-    }
+  if (!plan.optional_to_download.empty() || plan.optional_up_to_date > 0) {
+    print_line(extra_maps_text(plan));
   }
   if (!plan.strays.empty()) {
     print_line(
